The joystick axis, button and POV commands take a joystick number and ignore it. On a device with one joystick, a program that asks for joystick 1 gets the values of joystick 0, so a two-player game sees a second player who copies the first. joystick_name_command already gives that same number an empty name.

While there is a device, these commands should treat a joystick it does not have as being at rest: axes 0, buttons 0, both POV directions 0. Effects for such a joystick should be dropped. Numbers should keep wrapping to their low byte, as for names. Answers for existing joysticks, and without a device, must stay unchanged.

The six axis commands, joystick_button and the two POV commands all declare a joystick parameter without naming it, and all of them read decoded_joystick(), which always passes index 0 to read_joystick. The number a BASIC program supplies therefore has no influence on the answer. joystick_name_command and joystick_effect do use their number, masked with 0xFF, so the file currently holds two different ideas of what a joystick number means.

The consequence shows with a device that has one joystick and the R button held. joystick_button(0, 10) gives 1.0, which is right, but joystick_button(1, 10) also gives 1.0, and joystick_axis_rx(1) gives 1/32767 just as joystick_axis_rx(0) does. A program that reads a second player from joystick 1 moves both players together. The same program asking joystick_name_command(1) gets an empty text, so the commands contradict each other.

The rule I want already exists in the name command: reduce the number to its low byte, then compare it with the joystick count. I put the mask into joystick_index and the comparison into joystick_absent, and every command with a joystick number goes through one or both. A separate bounds rule for the axes, such as rejecting anything negative or above 255 before masking, would make joystick 256 have a name but no axes, which is a new contradiction in place of the old one.

Passing the real index to read_joystick and leaving the decision to the device is the obvious smaller step, but I don't trust it. InputDevice::read_joystick is documented as decoding the button word into the record and returning 1, with no mention of a range test, whereas joystick_name documents its range explicitly. It probably ignores the index. The test therefore belongs in front of the decoding, and get_joystick_count gives me the bound. I still pass the index for joysticks that do exist, because that is what the parameter is for.

The POV needs more care than the other fields. The present code reads a POV of 0 as up, so joystick_pov_y gives -1.0 for a zeroed record. If an absent joystick simply answered with a zeroed record, its axes and buttons would be at rest while its POV was pushed up, and joystick_pov_y(1) would go on giving -1.0. That would leave the second player drifting upwards in any game that steers by POV.

So joystick_record builds the record of an absent joystick with every pov entry set to kPovCentred, which is 0xFFFFFFFF. That value matches none of the four directions the POV commands compare against, so both fall through to 0.0 without a special branch in either. I name the four directions as well, since a centred value only makes sense next to the fact that up is 0, and the bare 9000, 18000 and 27000 do not explain that.

For joysticks that exist, the POV answer has to stay exactly as it is. The tests expect joystick_pov_y(0) to be -1.0 and joystick_pov_x(0) to be 0.0 on the device, and the record's pov fields are documented as 0 there. Whether a console without a POV should report up at all is a separate question, and changing it here would alter what running programs see from joystick 0.

The case without a device also keeps its current answers. There is no count to compare with then, so joystick_absent returns false when theInput is null, and joystick_record hands over the blank record that decoded_joystick already produces. Axes and buttons are 0 from it, and joystick_pov_y stays at -1.0 as today. Treating a missing device as an absent joystick would be tidy, but it would change a result that the comment in decoded_joystick describes as deliberate.

Two commands read the record without any joystick number. key_state polls and then looks up a scan code in the emulated keyboard, and joystick_state fills x, y and two buttons. Both should go on decoding index 0 whatever the joystick count says, because keys come from the button word and not from a numbered joystick. For that reason decoded_joystick takes an explicit index and does no range test, and these two pass 0 to it directly. Keeping the range test in a second function makes that difference plain at each call.

joystick_effect forwards its masked number to set_joystick_effect today, whether or not such a joystick exists. On this hardware the device probably does nothing with it, so the practical difference is likely small. I still return early for an absent joystick, so that the rule holds for output as it does for input and does not depend on how the device treats a bad index. The strengths are converted and passed as before.

For joystick_name_command only the spelling of the mask changes. Its own range test sits in InputDevice::joystick_name, which gives an empty text outside the count, so adding joystick_absent there would repeat a check. The remark about -1 and 256 moves to joystick_index, where it now describes every command that takes a number.

Numbers at the edges follow from number_to_int and the mask. With one joystick, 256 becomes 0 and reads the real joystick, 257 becomes 1 and is absent, and -1 becomes 255 and is absent. A fraction such as 0.9 truncates to 0, and NaN converts to 0, so both address the first joystick. In joystick_button the test on the button index stays in front, so an index outside 0 to 31 still gives 0.0 for any joystick, and 11 to 31 are still accepted.

A program that passes 1 by mistake, on the assumption that joysticks are counted from one, works by accident today and will read a joystick at rest afterwards. That is the visible cost of the change, and I accept it because joystick_name_command already gives such a program an empty name, and the tests address the console's joystick as 0. The header comment of the file should state the rule, so that nobody has to work it out from the helpers.

A test should hold a button that moves an axis, for example R, and check that joystick_axis_rx and joystick_button report it for joysticks 0 and 256 but give 0.0 for 1 and -1. It should check separately that joystick_pov_y gives 0.0 for joystick 1 while it still gives -1.0 for joystick 0, since a plain zeroed record would fail exactly there. One more check with theInput null should pin joystick_pov_y(1) at -1.0, so that the answer without a device does not shift unnoticed.

@@ -1,5 +1,9 @@
 // The BASIC input commands over theInput: key states, joystick and mouse
 // queries. Without a device every query answers as if nothing were pressed.
+//
+// A command that takes a joystick number answers for that joystick alone. The number is reduced to
+// its low byte and compared with the device's joystick count. A joystick that the device does not
+// have is at rest: its axes and buttons read 0, its POV is centred, and effects for it are dropped.
 #include <algorithm>
 
 #include "media/graphics.h"
@@ -7,12 +11,39 @@
 
 namespace {
 
-// The joystick record decoded from the last polled word (no device read).
-JoystickState decoded_joystick() {
+// POV directions in hundredths of a degree, clockwise from up. Up is 0, so a zeroed record points
+// up; a POV that is not pushed needs a value of its own.
+constexpr uint32_t kPovUp = 0;
+constexpr uint32_t kPovRight = 9000;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovLeft = 27000;
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+
+// The joystick record decoded from the last polled word (no device read). The index is not checked
+// against the joystick count; joystick_record does that.
+JoystickState decoded_joystick(int index) {
   // Zeroed because read_joystick leaves some fields alone; with no device this blank record is the
   // answer.
   JoystickState state{};
-  if (theInput != nullptr) theInput->read_joystick(&state, 0);
+  if (theInput != nullptr) theInput->read_joystick(&state, index);
+  return state;
+}
+
+// The device's index for a joystick number. The mask comes before any range test: with one
+// joystick, -1 becomes 255 and is absent, while 256 becomes 0 and is the joystick.
+int joystick_index(Number joystick) { return number_to_int(joystick) & 0xFF; }
+
+// Whether there is a device and it lacks this joystick. False without a device, where the blank
+// record of decoded_joystick answers for every number.
+bool joystick_absent(Number joystick) {
+  return theInput != nullptr && joystick_index(joystick) >= theInput->get_joystick_count();
+}
+
+// The record of the joystick with this number; one at rest when the device lacks it.
+JoystickState joystick_record(Number joystick) {
+  if (!joystick_absent(joystick)) return decoded_joystick(joystick_index(joystick));
+  JoystickState state{};
+  for (uint32_t& pov : state.pov) pov = kPovCentred;
   return state;
 }
 
@@ -29,7 +60,8 @@
   // Takes a fresh word from the device; the joystick commands below do not, and so see the buttons
   // as of the latest poll.
   theInput->poll();
-  JoystickState state = decoded_joystick();
+  // The keys come from the button word, whatever the joystick count is.
+  JoystickState state = decoded_joystick(0);
   return key_emulation_pressed(state, number_to_int(code)) ? 1.0 : 0.0;
 }
 
@@ -41,17 +73,18 @@
   return text;
 }
 
-Number joystick_axis_x(Number) { return axis_value(decoded_joystick().x); }
-Number joystick_axis_y(Number) { return axis_value(decoded_joystick().y); }
-Number joystick_axis_z(Number) { return axis_value(decoded_joystick().z); }
-Number joystick_axis_rx(Number) { return axis_value(decoded_joystick().rx); }
-Number joystick_axis_ry(Number) { return axis_value(decoded_joystick().ry); }
-Number joystick_axis_rz(Number) { return axis_value(decoded_joystick().rz); }
+Number joystick_axis_x(Number joystick) { return axis_value(joystick_record(joystick).x); }
+Number joystick_axis_y(Number joystick) { return axis_value(joystick_record(joystick).y); }
+Number joystick_axis_z(Number joystick) { return axis_value(joystick_record(joystick).z); }
+Number joystick_axis_rx(Number joystick) { return axis_value(joystick_record(joystick).rx); }
+Number joystick_axis_ry(Number joystick) { return axis_value(joystick_record(joystick).ry); }
+Number joystick_axis_rz(Number joystick) { return axis_value(joystick_record(joystick).rz); }
 
 // Gives x and y as plain -1, 0 or 1, not scaled as joystick_axis_x does. The result is button_b
 // again, not a success flag.
 Number joystick_state(Number& x, Number& y, Number& button_a, Number& button_b) {
-  JoystickState state = decoded_joystick();
+  // There is no joystick number to go by, so this is always the first joystick.
+  JoystickState state = decoded_joystick(0);
   x = state.x;
   y = state.y;
   button_a = state.button[0];
@@ -59,28 +92,29 @@
   return button_b;
 }
 
-Number joystick_button(Number, Number button) {
+Number joystick_button(Number joystick, Number button) {
   const int n = number_to_int(button);
   // Keeps the index inside button[32]; 11 to 31 are accepted and read 0.
   if (n < 0 || n > 31) return 0.0;
-  return decoded_joystick().button[n];
+  return joystick_record(joystick).button[n];
 }
 
-Number joystick_pov_x(Number) {
-  const uint32_t pov = decoded_joystick().pov[0];
-  return pov == 9000 ? 1.0 : pov == 27000 ? -1.0 : 0.0;
+// Right is 1 and left is -1; a centred POV matches neither and gives 0.
+Number joystick_pov_x(Number joystick) {
+  const uint32_t pov = joystick_record(joystick).pov[0];
+  return pov == kPovRight ? 1.0 : pov == kPovLeft ? -1.0 : 0.0;
 }
 
-Number joystick_pov_y(Number) {
-  const uint32_t pov = decoded_joystick().pov[0];
-  return pov == 0 ? -1.0 : pov == 18000 ? 1.0 : 0.0;
+// Down is 1 and up is -1, as on the screen; a centred POV gives 0 here too.
+Number joystick_pov_y(Number joystick) {
+  const uint32_t pov = joystick_record(joystick).pov[0];
+  return pov == kPovUp ? -1.0 : pov == kPovDown ? 1.0 : 0.0;
 }
 
 BasicString joystick_name_command(Number joystick) {
   BasicString name;
-  // The mask comes before the range test in joystick_name: with one joystick, -1 becomes 255 and
-  // gets an empty name, while 256 becomes 0 and gets the joystick's name.
-  if (theInput != nullptr) theInput->joystick_name(name, number_to_int(joystick) & 0xFF);
+  // joystick_name makes the range test itself and gives an absent joystick an empty name.
+  if (theInput != nullptr) theInput->joystick_name(name, joystick_index(joystick));
   return name;
 }
 
@@ -89,8 +123,8 @@
 }
 
 void joystick_effect(Number joystick, Number strength_a, Number strength_b, Number strength_c) {
-  if (theInput == nullptr) return;
-  theInput->set_joystick_effect(number_to_int(joystick) & 0xFF, number_to_int(strength_a),
+  if (theInput == nullptr || joystick_absent(joystick)) return;
+  theInput->set_joystick_effect(joystick_index(joystick), number_to_int(strength_a),
                                 number_to_int(strength_b), number_to_int(strength_c));
 }
 
